In the shared strings test, the Python script that builds many.xls and the Python script that checks out.xls each spell out the rule for the column 0 texts, in different forms. State that rule once for both scripts, so they cannot drift apart, with the same texts still written and checked.

The fixture script writes column 0 with a one-line conditional. Odd rows repeat 'Ştefan număr %d ' 1 + i % 7 times, and even rows repeat 'Ion nr %d ' 1 + i % 5 times. The check script builds the same text differently: it first picks a unit, then multiplies it by 1 + i % (7 if i % 2 else 5). The two agree today, but a reader has to work that out, and anyone who changes the lengths or the words has to change both expressions in step. If only one changed, the test would fail and appear to blame the workbook code.

Both scripts are strings passed from C++, so the simplest shared place is a std::string holding a small Python function, put in front of each script. runPython and xlrdCheck both take a std::string and write it to a script file, so concatenation is enough and neither helper has to change. A module imported by both scripts would need an extra file and an import path for the check, which is more machinery than one function deserves. I keep the string local to this test because the rule belongs to this fixture.

The results stay the same. For i = 3, the fixture's present expression gives 'Ştefan număr 3 ' four times, and the check computes 1 + 3 % 7, also four. row_text(3) returns that same text. For i = 4, both present forms repeat 'Ion nr 4 ' five times, and so does row_text(4). The function depends only on its argument, so it does not matter which names the surrounding script defines. The check script is probably executed as ordinary top-level Python, where a function definition is allowed.

Sharing the rule means a mistake in it would reach both the writing and the checking script. That is acceptable, because the check is about whether the strings survive loading and saving, not about how they are composed. The loop must still cover all 3000 rows and report the row number on failure, and the column 2 check and the long strings stay as they are.

@@ -92,14 +92,22 @@
 TEST(WorkbookEditing, SharedStringsSpanningContinueRecords)
 {
     TempDir dir;
+    // The column 0 text of row i, put in front of both the script that writes the fixture and the
+    // one that checks the saved workbook.
+    const std::string rowText = R"(
+def row_text(i):
+    if i % 2:
+        return ('Ştefan număr %d ' % i) * (1 + i % 7)
+    return ('Ion nr %d ' % i) * (1 + i % 5)
+)";
     // Half the texts contain non-ASCII letters and need 16-bit characters; the 18000-character
     // string mixes both widths.
-    ASSERT_EQ(runPython(dir.path(), R"(
+    ASSERT_EQ(runPython(dir.path(), rowText + R"(
 import xlwt
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('S')
 for i in range(3000):
-    ws.write(i, 0, ('Ştefan număr %d ' % i) * (1 + i % 7) if i % 2 else ('Ion nr %d ' % i) * (1 + i % 5))
+    ws.write(i, 0, row_text(i))
 ws.write(0, 1, 'x' * 9000 + 'ţ' * 9000)
 wb.save('many.xls')
 )"),
@@ -128,10 +136,9 @@
     book.save(dir / "out.xls");
     // The two counts at the start of the shared strings must both be 6003: 3000 + 1 texts from the
     // fixture plus 3000 + 2 new ones, all distinct.
-    EXPECT_EQ(xlrdCheck(dir / "out.xls", R"(
+    EXPECT_EQ(xlrdCheck(dir / "out.xls", rowText + R"(
 for i in range(3000):
-    unit = ('Ştefan număr %d ' % i) if i % 2 else ('Ion nr %d ' % i)
-    check(v(i, 0) == unit * (1 + i % (7 if i % 2 else 5)), i)
+    check(v(i, 0) == row_text(i), i)
     check(v(i, 2) == 'Ţară %d' % i + 'a' * (i % 40), i)
 check(v(0, 1) == 'x' * 9000 + 'ţ' * 9000, 'long string')
 check(v(0, 3) == 'b' * 5000 + 'ă' + 'c' * 20000, 'very long string')
